The scheduled update check tests never pin the moment a check becomes due. The backoff test runs every check exactly at its time, the known-release test runs one well past it, and the skip test runs one straight after start. A service that checked a second early would pass all of them. Please have the tests show that a scheduled check is skipped one second before its time and runs at that time, for the first check, after each failure and after a success. The known-release test should also prove that the failing feed is really asked.

The service publishes `next_check_at`, and a scheduled check is supposed to do nothing until the clock reaches it. The tests cover this rule only from a distance. In the backoff loop the clock jumps exactly to the scheduled time before each check, so the loop proves that a check runs when due, but not that it would have been skipped a moment earlier.

The known-release test has a similar gap. It advances the clock by seven hours because the successful check schedules the next one about six hours out. Any schedule shorter than seven hours would satisfy that. The test also expects the status to stay `available` with no error and version 1.2.0, which is exactly what a skipped check would return as well. If the check stopped running at that point, the test would still pass without the failing feed ever being asked.

What I want is the boundary itself, seen from both sides. One second before the due time, a scheduled check must send no request and must leave `next_check_at` where it is. At the due time, it must run. One second is the right step because `next_check_at` counts whole seconds, so it is the smallest early arrival that the schedule can express.

The backoff loop already computes the distance to the due time inline. I could repeat that expression with a one-second subtraction in each test, but three copies of the same arithmetic would be harder to read than the rule they check. I prefer a fixture method, `advance_to_next_check`, with an optional `early` argument that defaults to zero. A second method, `expect_no_check_just_before_due`, uses it with one second, runs a scheduled check and compares the request count and `next_check_at` before and after. Both belong in the fixture class of these tests, because no other test needs them as far as I can tell.

Take the backoff loop with `next_check_at` at now + 300. At present the clock moves 300 seconds and a single check runs and fails. With the new steps the clock moves 299 seconds, a check is skipped, the clock moves one more second, and the next check runs and fails. The check that fails happens at the same clock time as before, so the expected waits hold unchanged. The expectation that `failures` equals `i + 1` also becomes stronger, because a skip that was wrongly counted as a failure would push the number ahead.

The first check after start needs its own test, since the existing skip test only looks at the instant of starting. The first due time lies 30 to 60 seconds after start, so I assert that window, then the skip one second short of it, then a run at the due time that finds release 1.2.0. The feed must have received no request before the due time and exactly one after it. The window has to be inclusive at both ends, because the delay is probably random and I do not want the test to depend on which end is excluded.

In the known-release test the clock now stops at the due time instead of at seven hours, so the six-hour schedule gets the same check from both sides. I record the request count before the due check and expect it to have grown afterwards. I use "greater than" rather than "one more" because the test is about whether the feed is asked, and how many requests a failed query makes is a separate question.

Two details need care. `ManualClock::advance` refuses a negative duration, so `early` must not exceed the time left; the shortest wait here is 30 seconds, which leaves ample room for one second. The other is that a manual check within ten seconds of the previous one is answered without asking the feed. The new steps put a due scheduled check one second after a skipped one, so they rely on that rule applying to manual checks only. That is how the rule is described, but it should be confirmed in the service's code.

@@ -24,6 +24,22 @@
     auto r = async::block_on(runtime_, run_scheduled_update_check(service_, false));
     EXPECT_TRUE(r);
     return r.value_or(UpdateStatus{});
+  }
+  // Moves the manual clock to `early` before the time set for the next scheduled check; by default
+  // exactly to that time, when the check is due. `early` must not exceed the time left, because
+  // the clock refuses to go back.
+  void advance_to_next_check(std::chrono::seconds early = std::chrono::seconds(0)) {
+    const std::chrono::seconds left(*service_->snapshot().next_check_at - now());
+    clock_->advance(left - early);
+  }
+  // Runs a scheduled check one second before its time: it must neither ask the feed nor move the
+  // time. The clock stays at that second.
+  void expect_no_check_just_before_due() {
+    advance_to_next_check(std::chrono::seconds(1));
+    const auto due = service_->snapshot().next_check_at;
+    const auto requests = feed_.server().requests().size();
+    EXPECT_EQ(run_scheduled_update_check_blocking().next_check_at, due);
+    EXPECT_EQ(feed_.server().requests().size(), requests);
   }
   // Manual-clock time in whole seconds since the epoch, the unit that nextCheckAt and lastSuccess
   // use.
@@ -143,10 +159,10 @@
   const std::uint64_t waits[] = {300, 900, 3600, 21600, 300, 900};
   for (std::size_t i = 0; i < std::size(waits); ++i) {
     SCOPED_TRACE(i);
-    // Jumps the clock exactly to the scheduled time so the check is due; for example, with
-    // nextCheckAt at now + 300 the clock moves 300 s.
-    clock_->advance_to(clock_->now() +
-                       std::chrono::seconds(*service_->snapshot().next_check_at - now()));
+    // With nextCheckAt at now + 300, the check is skipped after 299 s and due after 300 s. The
+    // skip is no failure, so the count below still grows by one.
+    expect_no_check_just_before_due();
+    advance_to_next_check();
     auto status = run_scheduled_update_check_blocking();
     // A scheduled failure stays quiet, with phase idle and no error, while the failures count in
     // state.json grows by one each time.
@@ -187,16 +203,33 @@
   EXPECT_EQ(statuses().size(), before + 1);
 }
 
+TEST_F(UpdateCheck, TheFirstScheduledCheckRunsFromTheSecondItIsDue) {
+  feed_.publish("stable", "1.2.0", "velmora-work-update-1.2.0.exe", "installer");
+  start();
+  // The first check is due 30 to 60 seconds after start.
+  const auto due = *service_->snapshot().next_check_at;
+  EXPECT_GE(due, now() + 30);
+  EXPECT_LE(due, now() + 60);
+  expect_no_check_just_before_due();
+  EXPECT_TRUE(feed_.server().requests().empty());
+  advance_to_next_check();
+  EXPECT_EQ(run_scheduled_update_check_blocking().phase, "available");
+  EXPECT_EQ(feed_.server().requests().size(), 1u);
+}
+
 TEST_F(UpdateCheck, AFailureWhileAReleaseIsKnownKeepsIt) {
   feed_.publish("stable", "1.2.0", "velmora-work-update-1.2.0.exe", "installer");
   start();
   manual_check();
   // From now on, every feed request fails with 500.
   feed_.server().respond_all(test_support::FakeResponse::text(500, "no"));
-  // Seven hours passes the six-hour schedule set by the successful check, so the scheduled check
-  // is due.
-  clock_->advance(std::chrono::hours(7));
+  // The successful check set the next one about six hours out; it is skipped until then.
+  expect_no_check_just_before_due();
+  advance_to_next_check();
+  const auto requests = feed_.server().requests().size();
   auto status = run_scheduled_update_check_blocking();
+  // The feed was really asked; a skipped check would give the same status.
+  EXPECT_GT(feed_.server().requests().size(), requests);
   // The failure keeps the known release and its phase and shows no error.
   EXPECT_EQ(status.phase, "available");
   EXPECT_EQ(status.error, std::nullopt);
